In a full run of the crash report tests, the fixture adds gta_sa.exe to the simulated process's module list more than once, although the file's opening comment promises a single registration. Register it once per process, so the reports are checked against a realistic module list, and correct the comment.

SetUpTestSuite calls MapGameMemory and then AddModule unconditionally, and the opening comment says this happens once for the whole suite, parameterized tests included. GoogleTest does not work that way. It calls the static function once per test suite, and a parameterized fixture that inherits it forms a suite of its own. ThrownObjectReport derives from CrashReportTest, so the call runs again for it in the same process. AddModule is declared as adding a module to the simulated process's list, and I know of no counterpart that removes one, so the first entry is still there when the second call arrives.

With both suites selected, the present lines call AddModule twice with the name gta_sa.exe, the same base, the same size and the path /games/gta/gta_sa.exe. With a function-local flag, the first call registers the module and sets registered to true, and the second call skips the registration. If only the parameterized suite is selected, registered is still false on entry, so that suite registers the module itself. Repeating the tests within one process also stops adding entries.

I prefer the flag to moving the registration into one of the suites, because either suite can run alone and must not depend on the other having run first. A TearDownTestSuite would need a way to remove a module, which the simulated host does not seem to offer. MapGameMemory stays outside the condition, since its declaration already says that it maps once per process. The flag is set after AddModule returns, so a registration that throws is not recorded as done.

The duplicate entries are identical, so an address lookup probably gives the same path and offset either way, and I expect no report text to change. Whether AddModule already ignores a repeated base still has to be checked, but the fixture should not depend on that. The existing exact-text expectations remain the right check, and the opening comment has to describe the call per suite and the single registration.

@@ -4,8 +4,9 @@
  * its path and offset; then the raw parameters and the general registers; and, for an MSVC C++
  * throw, the chain of thrown types and the what() text. msvc::LayOutThrow writes a thrown object
  * and its type information into simulated memory, and spoil functions overwrite single words of it
- * to drive each failure line. SetUpTestSuite maps memory and registers the game module once for
- * the whole suite, parameterized tests included.
+ * to drive each failure line. GoogleTest calls SetUpTestSuite once for each suite, so for the
+ * plain tests and again for the parameterized ones; the game module is registered only by the
+ * first of these calls in the process.
  */
 #include "Client/Private/Crashes/CrashReport.h"
 
@@ -45,8 +46,17 @@
         static void SetUpTestSuite()
         {
             host::sim::MapGameMemory();
-            host::sim::AddModule(u"gta_sa.exe", host::sim::kGameImageBase, host::sim::kGameImageSize,
-                                 "/games/gta/gta_sa.exe");
+
+            // ThrownObjectReport derives from CrashReportTest and is a suite of its own, so this
+            // function runs for both, while the module list lasts as long as the process. A
+            // second registration would list the game twice.
+            static bool registered = false;
+            if (!registered)
+            {
+                host::sim::AddModule(u"gta_sa.exe", host::sim::kGameImageBase, host::sim::kGameImageSize,
+                                     "/games/gta/gta_sa.exe");
+                registered = true;
+            }
         }
 
         static ExceptionPointers Thrown(const msvc::ThrownObject& thrown)
